Some of the shared SHA test helpers go wrong quietly on out-of-range arguments. Looking up a variant that is not in the table reads past its end. A final bit count above 7 gives undefined shifts when a padded message is built. Messages and HMAC keys too long for a 32-bit byte count lose the high bits of their length, so the result belongs to other data. An unknown variant, an oversized key or a bad bit count should raise std::invalid_argument, and long messages should be hashed in full. Otherwise a test can blame the library for a helper's mistake.

These helpers sit between the tests and the library, so a mistake inside them looks like a mistake in the library. Four of their inputs have limits that the code either states in a comment or hides behind a cast, and none of those limits is checked. I want each of the four to end in either a correct result or a clear exception.

The first is VariantOf. It dereferences whatever std::find_if returns, and the comment admits that the end iterator is never tested. SHAversion has a fixed underlying type, so static_cast<SHAversion>(5) is a legal value that matches no entry. For that value the present code forms a reference one past the last element of All_Variants, and any read of digest_size or block_size through it is undefined behaviour. With the new lines the same value throws std::invalid_argument with the text "unknown SHA variant: 5".

Returning some default entry would be worse than throwing, because a test would then compare against the wrong digest size or block size. The function returns a reference, so it has no natural way to say that nothing was found. An exception fits, and std::invalid_argument is the type that FromHex in the same set of helpers already uses for bad text.

The second is FedInPieces, and it is the most misleading of the four. The size of each piece is a std::size_t, but it is cast to std::uint32_t in the call to input. Afterwards, at advances by the full, uncut size. The final remainder has the same cast. Where std::size_t is 64 bits wide, a long enough piece is silently shortened while the bookkeeping carries on as if all of it had been hashed.

Take a message of 4294967299 bytes, which is 2^32 + 3, with no piece sizes. The loop does nothing, and the remainder call passes the cast value 3. If input returns shaSuccess, the function goes on to return a full-length digest, but it is the digest of the first three bytes. The empty result that signals failure never appears, so a comparison with a correct digest would point at the library. With the new lines the same remainder goes in as one call of 4294967295 bytes and a second of 4 bytes, so the whole message is hashed.

I prefer splitting to rejecting here because the hash is defined over the concatenated input. Feeding a long piece in two calls gives the same digest as one call would if the count parameter were wide enough. The helper already exists to deliver a message in several calls, so this adds no new idea to it. Putting the split in one local lambda, feed, lets the pieces and the remainder share it, and at is then advanced by exactly the count that each successful call received.

The zero-length case needs care. Pieces that come after the end of the message are clamped to zero and still produce a call to input, and the final remainder may also be empty. A plain while loop would skip those calls and quietly drop the coverage of empty input. A do-while loop makes one call first and then checks what is left, so a size of 0 still gives one zero-length call. Any size up to 4294967295 also gives one call, with the same pointer and count as before. A failed call still leads to the empty result.

The third is the key in OurHmac, which is cast to unsigned int in the call to HMACReset. With a 32-bit unsigned int, a key of 4294967296 bytes is passed with length 0, so the context is set up for an empty key and the HMAC belongs to that key. HMACReset takes the key in a single call, so splitting is not available. I could hash the key first and pass its digest, since HMAC does that for keys longer than a block, but then the helper would be doing work that the test is supposed to check in the library. Refusing the key is more honest. The check comes before the context is touched, and an empty key still goes through as a null pointer with length 0.

The fourth is bit_count in PaddedMessage. The comment says that it must be 0 to 7, but the shifts go ahead regardless. With bit_count 8, the expression 7 - bit_count is unsigned and wraps to a huge number, so the marker shift is undefined. From 9 upwards, 8 - bit_count wraps as well. I do not want to clamp the count or treat 8 as a whole byte, because a whole byte belongs in message and a caller who passes 8 has probably miscounted. The new check throws for 8 with the text "final bit count above 7: 8". For a valid input such as 0xFF with 3 bits, the pushed byte is still 0xF0.

None of this should disturb the tests that use the helpers. They take variants from the known set, and the padded messages they build use zero final bits or a partial byte, so the new exceptions are probably never reached by existing cases. I still need to check that no loop in the final bits tests runs its count up to 8 through this helper.

A test for the new behaviour can be small for two of the cases. It should expect std::invalid_argument from VariantOf with the value 5 and from PaddedMessage with bit_count 8. It should also pin the upper valid edge, where bit_count 7 with 0xFF pushes 0xFF, that is 0xFE combined with the marker 0x01.

The long message and the long key need more than 4 GiB of memory to exercise properly, so I would make those tests opt-in and keep them out of the ordinary run. For the message, the useful assertion is that the digest of 2^32 + 3 bytes fed whole equals the digest of the same bytes fed in two pieces that each fit in 32 bits. The opening comment should also name the helpers that throw and the reasons, so that the limits are known before someone writes a new test.

@@ -5,22 +5,31 @@
  * SetLength and SameState reach into the engine that a USHAContext's whichSha selects: they copy
  * its fields out, overwrite its bit count, or compare two contexts field by field with a readable
  * message. PaddedMessage builds a padded message by hand, with the final bits, marker bit and
- * length chosen by the caller.
+ * length chosen by the caller. VariantOf throws std::invalid_argument for an unknown variant,
+ * OurHmac for a key whose length HMACReset cannot take, and PaddedMessage for a final bit count
+ * above 7.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 const Variant& VariantOf(SHAversion which)
 {
-    // A linear search of All_Variants. The end iterator is never tested, so which must be one of
-    // its entries.
-    return *std::find_if(std::begin(All_Variants), std::end(All_Variants),
-                         [which](const Variant& variant) { return variant.which == which; });
+    // A linear search of All_Variants. A value that matches none of its entries throws, since
+    // there is no Variant to refer to.
+    const Variant* const found =
+        std::find_if(std::begin(All_Variants), std::end(All_Variants),
+                     [which](const Variant& variant) { return variant.which == which; });
+    if (found == std::end(All_Variants)) {
+        throw std::invalid_argument("unknown SHA variant: " +
+                                    std::to_string(static_cast<std::int32_t>(which)));
+    }
+    return *found;
 }
 
 void PrintTo(const Variant& variant, std::ostream* out)
@@ -91,22 +100,35 @@
 Bytes FedInPieces(Context& context, SHAversion which, std::span<const std::uint8_t> message,
                   std::span<const std::size_t> piece_sizes, Input input, Result result)
 {
+    // An input call counts its bytes in 32 bits, so a longer piece is split over several calls
+    // instead of losing the high bits of its size.
+    constexpr std::size_t longest_call = std::numeric_limits<std::uint32_t>::max();
     std::size_t at = 0;
+    // Feeds the next size bytes and moves at past them; false when a call failed. A size of 0
+    // still makes one zero-length call.
+    const auto feed = [&](std::size_t size) {
+        do {
+            const std::size_t count = std::min(size, longest_call);
+            if (input(&context, message.data() + at, static_cast<std::uint32_t>(count)) !=
+                shaSuccess) {
+                return false;
+            }
+            at += count;
+            size -= count;
+        } while (size != 0);
+        return true;
+    };
     for (const std::size_t piece : piece_sizes) {
         // Clamping to what remains lets a piece list run past the end of the message, as
         // MixedPieces' lists do. Once the message is used up, later pieces become zero-length
         // input calls.
-        const std::size_t size = std::min(piece, message.size() - at);
-        if (input(&context, message.data() + at, static_cast<std::uint32_t>(size)) != shaSuccess)
+        if (!feed(std::min(piece, message.size() - at)))
             return {};
-        at += size;
-    }
-    // The remainder goes in one final call, which may be empty, so the pieces need not add up to
-    // the message length.
-    if (input(&context, message.data() + at, static_cast<std::uint32_t>(message.size() - at)) !=
-        shaSuccess) {
+    }
+    // The remainder is fed last and may be empty, so the pieces need not add up to the message
+    // length.
+    if (!feed(message.size() - at))
         return {};
-    }
     // The result is written into a buffer of the largest digest size, then cut to the variant's
     // digest size.
     Bytes digest(USHAMaxHashSize);
@@ -133,6 +155,12 @@
 Bytes OurHmac(SHAversion which, std::span<const std::uint8_t> key,
               std::span<const std::uint8_t> message, std::span<const std::size_t> piece_sizes)
 {
+    // HMACReset takes the key length as an unsigned int. The length of a longer key would lose its
+    // high bits and select the HMAC of a different key, so such a key is refused.
+    if (key.size() > std::numeric_limits<unsigned int>::max()) {
+        throw std::invalid_argument("HMAC key too long: " + std::to_string(key.size()) +
+                                    " bytes");
+    }
     HMACContext context;
     std::memset(&context, 0xE3, sizeof context);
     // An empty key is passed as a null pointer with length 0.
@@ -163,9 +191,13 @@
     // 128-byte block.
     const std::size_t half = variant.block_size / 16; // a length half: 4 or 8 bytes
     Bytes padded(message.begin(), message.end());
+    // Eight final bits would be a whole byte, which belongs in message. Any count above 7 would
+    // also wrap the unsigned shift amount of the marker below.
+    if (bit_count > 7) {
+        throw std::invalid_argument("final bit count above 7: " + std::to_string(bit_count));
+    }
     // Keeps the top bit_count bits of last_bits and puts the marker 1 just below them. For
-    // example, 0xFF with 3 bits gives 0xE0 | 0x10 = 0xF0, and bit_count 0 gives 0x80. bit_count
-    // must be 0 to 7.
+    // example, 0xFF with 3 bits gives 0xE0 | 0x10 = 0xF0, and bit_count 0 gives 0x80.
     const unsigned kept = (last_bits >> (8 - bit_count)) << (8 - bit_count);
     padded.push_back(static_cast<std::uint8_t>(kept | 1U << (7 - bit_count)));
     // Zeros are added until 2 × half bytes remain in the block: offset 56 of 64, or 112 of 128. If
